When loose ground falls, settle_terrain repaints the whole heap in FALLEN_DIRT_COLOUR. The two hill layers of a round are painted in different greens, so the boundary between them is lost wherever ground has fallen. Players who prefer layered ground should be able to keep it. Setting FALLEN_DIRT_SHADES=1 in the environment should make fallen ground keep the colours it had before the fall, including when several runs gather into one heap. Where ground lands must not depend on the setting. When the variable is unset or has any other value, fallen ground must look as it does today.

When settle_field finds a column in which something fell, it clears the rows from fall.first to fall.top - 1. It then copies the same fallen_bytes into every row from fall.top to fall.bottom that lies inside the surface. The colour a pixel had before it fell plays no part in this, so a heap always ends up in one flat colour.

That matters because the ground does not start out flat. The frame code paints two layers with generate_terrain_layer, one in 0x0CDC14 and one in 0x0CF06C, and then calls settle_terrain. FALLEN_DIRT_COLOUR is 0x00D25A, a third green, so each fall replaces the layering of that column with a single shade. Some players may like the marking of fallen ground, so the present look has to remain the default.

The old colours cannot be recovered from what settle_column returns today. ColumnFall holds only any, first, top and bottom. For a single run that would be enough, because the heap is the run shifted down by one distance. It is not enough when the run lands on ground that is loose itself, because the scan then carries on and the parts of the heap have fallen by different distances.

I therefore want to record, for each row of the column, which row its pixel came from. The record starts with every row pointing at itself. At each fall, the entries from top to lowest move down by drop, exactly as the run does. The first solid row under the gap is overwritten in the record, which matches the rule in the comment that the run covers the pixel it lands on.

The alternative is to move the pixels themselves at every fall. That would tie settle_column to the surface, the pitch and the pixel size, while today it works on ColumnRows alone. Moving row numbers keeps it independent of the pixel format, and each pixel is still written only once, at the end. A row number fits in a Uint8, since COLUMN_ROWS is FIELD_HEIGHT + 2, which is 242. A static_assert keeps that assumption honest.

Take a column with 0x0CF06C in rows 100 to 102, sky in rows 103 to 199 and 0x0CDC14 from row 200 to row 239. The run ends at row 102 and the next solid row is 200, so drop is 98, the heap's top is row 198 and its bottom is row 200. Today rows 198 to 200 all become 0x00D25A. With the setting on, they become 0x0CF06C, and rows 100 to 197 are sky in both cases.

A second column shows why the record is needed. Rows 10 and 11 hold colour A, rows 20 to 22 hold colour B, and held-up ground starts at row 30, with sky between them. The first fall has drop 9 and covers row 20. The heap then ends at row 22 and falls 8 more rows, so it lies in rows 27 to 30. Today those four rows are all 0x00D25A. With the record, they come from rows 10, 11, 21 and 22, which gives A, A, B, B.

The order of painting needs care. The shades are read from the surface itself, and some of the rows they come from are rows that have to become sky. The heap must therefore be painted before those rows are cleared, which is the reverse of today's order. For the flat colour the order makes no difference, because the cleared rows and the heap rows never overlap.

Within the heap, rows must be written from the bottom up. Every heap row takes part in the last fall, and drop is at least 2, so its source always lies above it. Writing row y can then only destroy a shade that belongs to a row below y, and that row has already been painted. This avoids a separate copy of the column.

The lower edge keeps its present treatment. The existing loop stops at the first row outside the surface, and the new bound does the same by taking the smaller of fall.bottom + 1 and rows. If a run in rows 236 and 237 falls off a surface of 240 rows, drop is 3: the pixel from row 236 lands in row 239, and the one from row 237 is lost below the edge. That happens with either setting, and only the colour of row 239 differs.

Neither the choice of loose columns nor the arithmetic of drop and top depends on the setting. A shade that is carried down comes from a solid pixel, so it is never 0 and cannot turn into sky. The same pixels are therefore solid after a pass in both modes, and the fall of the ground in later passes does not depend on the setting either.

As for how to switch it on, settle_terrain takes no argument, and the game, the benchmarks and the tests all call it that way. An environment variable leaves those calls alone. I read it once per pass in settle_terrain and hand the result to settle_field, which is cheap next to a scan of the field and lets a test change it between two passes. Only the exact value 1 turns it on, so an empty value or 0 means the present look.

The comments on ColumnFall and on the scan both say that the heap takes the fallen-dirt colour, so they have to mention the second possibility. The header describes FALLEN_DIRT_COLOUR as the colour every pixel carries once it has fallen, which remains true for the default. Whether any other code recognises fallen ground by that colour still has to be checked; if some does, it would behave differently with the setting on.

A test should build the two columns above, run the pass with the variable set to 1 and compare every row, including the sky left behind. The same columns without the variable, and with it set to 0, should give 0x00D25A throughout the heap. A third case should compare the solid pixels of a generated field in both modes, and a run that partly leaves the bottom edge should pin down the row bound. Such tests must unset the variable afterwards, because other tests probably rely on the default colour.

@@ -1,6 +1,7 @@
 #include "playfield/terrain.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "playfield/raster.h"
@@ -60,8 +61,30 @@
 // row 239) and row 241 (where a run loose in row 239 lands when the surface goes on below).
 constexpr int COLUMN_ROWS = FIELD_HEIGHT + 2;
 
-// What one pass leaves in a column: rows first..top - 1 empty, rows top..bottom in the
-// fallen-dirt colour (those that lie inside the surface), the rest as they were.
+// What a heap is painted with: the fallen-dirt colour, or the shades its ground had before it
+// fell.
+enum class HeapPaint { FallenDirt, OwnShades };
+
+// Where the pixels of a column come from while its heap falls: row r shows what row from[r]
+// held before the pass. Followed only when the heap keeps its own shades.
+struct ShadeRows {
+    Uint8 from[COLUMN_ROWS] = {};
+
+    // Before anything falls every row shows its own pixel.
+    void reset() {
+        for (int r = 0; r < COLUMN_ROWS; ++r) from[r] = static_cast<Uint8>(r);
+    }
+
+    // The run in rows top..lowest falls by drop rows, over whatever lay there.
+    void move_down(int top, int lowest, int drop) {
+        std::memmove(from + top + drop, from + top, static_cast<std::size_t>(lowest - top + 1));
+    }
+};
+static_assert(COLUMN_ROWS <= 256, "ShadeRows keeps a row number in one byte");
+
+// What one pass leaves in a column: rows first..top - 1 empty, rows top..bottom filled by the
+// heap (those that lie inside the surface), in the fallen-dirt colour or in its own shades, the
+// rest as they were.
 struct ColumnFall {
     bool any = false;  // something fell
     int first = 0;     // the first solid row
@@ -71,13 +94,15 @@
 
 // One column, as the scan defines it: top to bottom, at each solid pixel with an empty one
 // below, the run that ends there falls one row more than the gap below it, onto the first
-// solid pixel, which it covers, and is repainted in the fallen-dirt colour; the scan goes on
+// solid pixel, which it covers, and is repainted in the fallen-dirt colour (or keeps its own
+// shades, which are followed in `shades` unless that is null); the scan goes on
 // at its new lowest pixel, so the run carries on through the ground it landed on and falls
 // again with it wherever that ground is loose. In one pass the first loose run thus gathers
 // everything below it into one heap, until the heap rests on ground held up to the bottom or
 // falls off the bottom edge, and every row it left ends empty. Each fall reads only rows below
 // the run, which no earlier fall has touched, so the scan runs on the rows as first read.
-static ColumnFall settle_column(const ColumnRows& solid) {
+static ColumnFall settle_column(const ColumnRows& solid, ShadeRows* shades) {
+    if (shades) shades->reset();
     ColumnFall fall;
     fall.first = solid.next_set(0, FIELD_HEIGHT);
     int top = fall.first;
@@ -92,6 +117,7 @@
         int drop = solid.next_set(lowest + 2, FIELD_HEIGHT) - lowest;
         if (drop < 2) drop = 2;
         fall.any = true;
+        if (shades) shades->move_down(top, lowest, drop);
         top += drop;
         y = lowest + drop;  // at or past row 240: the heap fell off the bottom edge
     }
@@ -135,11 +161,32 @@
 // Columns read together, a short stretch of each Playfield row at a time.
 constexpr int COLUMN_GROUP = 16;
 
+// Paints a column in which something fell; `column` is its pixel in row 0, `rows` the number of
+// rows that may be written. The heap comes first and the sky above it second, because the
+// shades a heap keeps are still read from the rows it left.
+template <int Bytes>
+static void paint_column(Uint8* column, int pitch, int rows, const ColumnFall& fall,
+                         const Uint8* fallen_bytes, const ShadeRows* shades) {
+    const int heap_end = fall.bottom < rows ? fall.bottom + 1 : rows;
+    if (shades) {
+        // Every heap row takes its shade from a row above it, so from the bottom upward no
+        // shade is painted over before it has been read.
+        for (int y = heap_end - 1; y >= fall.top; --y)
+            std::memcpy(column + y * pitch, column + shades->from[y] * pitch, Bytes);
+    } else {
+        for (int y = fall.top; y < heap_end; ++y)
+            std::memcpy(column + y * pitch, fallen_bytes, Bytes);
+    }
+    for (int y = fall.first; y < fall.top; ++y) std::memset(column + y * pitch, 0, Bytes);
+}
+
 // The pass on a surface of Bytes per pixel. A column that holds no solid pixel above an empty
 // one has nothing to drop, and columns never touch each other, so a row-by-row search first
 // finds the columns with something loose, and only those are scanned.
 template <int Bytes>
-static void settle_field(SDL_Surface* surface) {
+static void settle_field(SDL_Surface* surface, HeapPaint paint) {
+    ShadeRows shade_rows;
+    ShadeRows* const shades = paint == HeapPaint::OwnShades ? &shade_rows : nullptr;
     Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
     const int pitch = surface->pitch;
     const int columns = surface->w < FIELD_WIDTH ? surface->w : FIELD_WIDTH;
@@ -179,32 +226,41 @@
         }
         for (int c = 0; c < group; ++c) {
             if (!loose[(first + c) * Bytes]) continue;
-            const ColumnFall fall = settle_column(solid[c]);
+            const ColumnFall fall = settle_column(solid[c], shades);
             if (!fall.any) continue;
             Uint8* column = pixels + (first + c) * Bytes;
-            for (int y = fall.first; y < fall.top; ++y) std::memset(column + y * pitch, 0, Bytes);
-            for (int y = fall.top; y <= fall.bottom && y < rows; ++y)
-                std::memcpy(column + y * pitch, fallen_bytes, Bytes);
-        }
-    }
+            paint_column<Bytes>(column, pitch, rows, fall, fallen_bytes, shades);
+        }
+    }
+}
+
+// FALLEN_DIRT_SHADES=1 in the environment lets fallen ground keep its own shades; when it is
+// unset or holds anything else, fallen ground takes the fallen-dirt colour. The setting changes
+// colours only, never where the ground lands.
+static HeapPaint chosen_heap_paint() {
+    const char* value = std::getenv("FALLEN_DIRT_SHADES");
+    if (value && std::strcmp(value, "1") == 0) return HeapPaint::OwnShades;
+    return HeapPaint::FallenDirt;
 }
 
 void settle_terrain() {
     SDL_Surface* surface = Playfield;
+    // Read at every pass, so the setting may change between two of them.
+    const HeapPaint paint = chosen_heap_paint();
     // A surface that cannot be locked reads as solid everywhere: nothing falls.
     if (SDL_LockSurface(surface) < 0) return;
     switch (surface->format->BytesPerPixel) {
         case 1:
-            settle_field<1>(surface);
+            settle_field<1>(surface, paint);
             break;
         case 2:
-            settle_field<2>(surface);
+            settle_field<2>(surface, paint);
             break;
         case 3:
-            settle_field<3>(surface);
+            settle_field<3>(surface, paint);
             break;
         case 4:
-            settle_field<4>(surface);
+            settle_field<4>(surface, paint);
             break;
         default:
             break;  // reads as 0 everywhere: nothing solid to fall
